The custom-alert balloon shows the full text of the due alerts, one line for each alert, however many are due at once. A desktop notification has little room, so a long list can be cut off without any sign that more is waiting. Keep the balloon to a few lines, and when the list is longer, say how many alerts are left out.

When a custom-alert balloon is due, the tick handler clears `customBalloonDue_`, takes `DueAlertText()` as `which` and passes it to `Balloon` unchanged; only an empty string is replaced, by `kMyAlertsText`. `DueAlertText()` puts each due alert on its own line, so the balloon grows with the number of alerts. A desktop probably truncates a tall notification in its own way, and the user then cannot tell that further thresholds were crossed.

I limit the text to five lines through a small helper in the anonymous namespace, applied where `which` is initialised. The limit belongs here because it concerns the balloon, while the alert source should keep describing every due alert. A cut at a fixed number of characters would be simpler, but it could split an alert in the middle of its threshold. Counting lines keeps each alert that is shown whole. Calling `Balloon` several times is no better, since `showBalloon` handles one text and the later balloons would probably replace the earlier ones.

The closing count takes one of the five lines, so a longer list shows its first four alerts and then the count. With six alerts "A" to "F", the balloon text today is all six lines; with the limit it is "A", "B", "C", "D" and "and 2 more". With five alerts the text is the same as today, because it fits. The count therefore starts at 2 and never spends a line on "and 1 more", where the alert itself would have fitted.

A final newline must not count as an extra alert, so the scan stops once it reaches the end of the text. Empty text comes back empty, which keeps the fallback to `kMyAlertsText` working. The title, the tip and the 15000 ms timeout stay as they are. A test should pin down five alerts unchanged, six alerts shortened to four plus "and 2 more", five alerts with a trailing newline unchanged, and the general text for an empty string.

@@ -1,6 +1,8 @@
 // The custom-alert flash (timer 218) and the forecast notification (timer 232).
 #include "settings/Keys.h"
 #include "ui/tray/TrayNotifier.h"
+
+#include <algorithm>
 
 namespace ui::tray {
 
@@ -8,6 +10,26 @@
 const std::string kMyAlertsText = "Nimbolt MyAlerts, click here to view!";
 const std::string kForecastText =
     "Click the icon below to access the updated forecast for your area.";
+
+// The most lines the custom-alert balloon shows, the closing count included.
+constexpr size_t kBalloonAlertLines = 5;
+
+// The due alerts, a line each, as the balloon shows them: a list that is too long keeps its
+// first lines and ends with the number of alerts left out.
+std::string BalloonAlertText(const std::string& text) {
+    size_t lines = 0;
+    size_t cut = 0; // the end of the last line kept when the list is too long
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (++lines == kBalloonAlertLines - 1)
+            cut = end;
+        start = end + 1;
+    }
+    if (lines <= kBalloonAlertLines)
+        return text;
+    const size_t leftOut = lines - (kBalloonAlertLines - 1);
+    return text.substr(0, cut) + "\nand " + std::to_string(leftOut) + " more";
+}
 } // namespace
 
 // Custom-alert sound settings read through ReadSoundChoice, with 1417 passed as the built-in
@@ -50,7 +72,7 @@
     // clears it; an empty DueAlertText falls back to the general text.
     if (settings::keys::kBalloonToolTip.Read(profile_) && customBalloonDue_) {
         customBalloonDue_ = false;
-        const std::string which = alerts_->DueAlertText();
+        const std::string which = BalloonAlertText(alerts_->DueAlertText());
         Balloon(icon, "Nimbolt MyAlerts Update", which.empty() ? kMyAlertsText : which,
                 "MyAlert Update: Click for details", 15000);
     } else {
